The host contract tests stop at the questions a host asks and leave out what it does next. A bus layout is only queried, so nothing in these tests shows that applying it gives the same answer, or that a refused layout leaves the current one in use. The parameter list is not checked for its size or its band-by-band order, which hosts that address parameters by position depend on. The editor is only checked to exist. Please extend these tests to cover applying layouts, the parameter list, and one editor's life from opening to closing.

These tests describe the processor from the host's side, but they mostly stop at questions. The layout loop calls checkBusesLayoutSupported and compares the answer with c.accepted, and its own comment says that this only asks and does not apply anything. A real host asks and then applies. Because setBusesLayout is never called, a disagreement between the two steps goes unnoticed here, and so does a refused layout that disturbs the bus state.

The simplest way to close that gap is to reuse the loop, because each row already holds a layout and its expected answer. After the existing check I build a second processor, applied, and call setBusesLayout on it with the same layout. The return value must equal c.accepted. I also expect that comparing getBusesLayout() with layout gives c.accepted: an accepted layout must be in force afterwards, and a refused one must not be. That comparison is safe for refused rows because acceptance depends on a stereo output, so no refused layout can match the one that a new processor starts with.

I do not apply the layouts to the shared processor. The existing comment promises that the rows cannot influence each other, and that holds only because asking changes nothing. Applying does change the processor, so a failure in one row could leak into the next and make its message misleading. A fresh processor per row costs a few constructions, which is acceptable in a test, and it keeps the comment about the query true. The file's opening comment says that each test builds a processor of its own, so it should speak of processors in the plural.

The fresh processors leave one case open. Each of them starts in the default layout, so a refusal that reset the buses to their defaults would look the same as a refusal that kept them. I therefore add a test that first applies mono in and stereo out, which is not the default input, and then tries mono in and mono out. The second call must return false, and getBusesLayout() must still equal monoIn. If the refusal fell back to the default, the input would be stereo and the comparison would fail. With the present checks, that fault passes.

The other gap is the parameter list. The program documents 26 parameters, five for each of the five bands and then the global bypass, laid out band by band. Some hosts and plug-in formats address a parameter by its position, so moving a band's block could send automation to the wrong control even though every ID still resolves. The new test asserts the size first, as numBands * parametersPerBand + 1, which is 26. It then looks up each band's five IDs and divides the parameter's index by five.

For gain3, an index from 10 to 14 gives 2, which is n - 1 for band 3. If the blocks of bands 3 and 4 changed places, the index of gain3 would lie between 15 and 19, the division would give 3, and the test would fail with the ID in its message. The present checks have nothing to say about such a swap. I deliberately do not pin the order inside a band. The description of the layout promises band by band and then bypass, but it does not spell out the order of the five, so a test of that order would rest on a guess. The bypass is checked by comparing the last entry of getParameters() with getBypassParameter(), which needs no dereference.

The factory test has a similar weakness. It obtains an editor, expects it not to be null, and then hands it back. The comment there says that the processor remembers its active editor, yet nothing checks this. I add that the editor belongs to the processor the factory made, that asking again through createEditorIfNeeded() returns the same editor, and that getActiveEditor() is null after the editor has been closed. Since the new lines dereference editor, the null check has to become an ASSERT_NE, so that a missing editor ends the test with a clear failure and not a crash.

The order of the last steps matters. editorBeingDeleted has to run before editor.reset(), as it does today, and the check for a null active editor comes after both. The checks made while the editor is open are EXPECT lines, so a failure there does not return early and skip the call to editorBeingDeleted. The repeated request must not go into a second unique_ptr, because it should return the pointer that editor already owns, and two owners would delete it twice.

All of this is confined to the tests, and every expectation follows from the documented parameter layout, the existing acceptance rule or the way JUCE handles buses and editors. I leave out program names and the effect of choosing a program, because their values would have to be checked against the preset code first. The existing checks keep their strength, and the one on the editor becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks what a host can learn from the processor before any audio runs: its fixed answers, the
- * bus layouts it takes or refuses, and its creation through the plug-in factory. Each test builds
- * a processor of its own, so nothing carries over from one to the next.
+ * order of its parameters, the bus layouts it takes or refuses, and its creation through the
+ * plug-in factory. Each test builds processors of its own, so nothing carries over from one to the
+ * next.
  */
 #include "TestSignals.h"
 
@@ -34,6 +35,27 @@
     EXPECT_FALSE (processor.canRemoveBus (false));
 }
 
+TEST (HostContract, ParametersListedBandByBandThenBypass)
+{
+    using namespace Parameters;
+
+    constexpr int parametersPerBand = 5;
+    TarnovaAudioProcessor processor;
+    ASSERT_EQ (processor.getParameters().size(), numBands * parametersPerBand + 1);
+
+    // Some hosts address parameters by position. The order inside a band is left open here.
+    for (int n = 1; n <= numBands; ++n)
+        for (const auto* prefix : { Prefix::type, Prefix::freq, Prefix::q, Prefix::gain, Prefix::enabled })
+        {
+            const auto id = bandId (prefix, n);
+            const auto* parameter = processor.parameters.getParameter (id);
+            ASSERT_NE (parameter, nullptr) << id;
+            EXPECT_EQ (parameter->getParameterIndex() / parametersPerBand, n - 1) << id;
+        }
+
+    EXPECT_EQ (processor.getParameters().getLast(), processor.getBypassParameter());
+}
+
 TEST (HostContract, LayoutsAcceptedAndRefused)
 {
     using Set = juce::AudioChannelSet;
@@ -64,7 +86,30 @@
         // other.
         EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted)
             << c.input.getDescription() << " in, " << c.output.getDescription() << " out";
+
+        // Applying must agree with asking. It does change the processor, so each row gets a fresh one.
+        TarnovaAudioProcessor applied;
+        EXPECT_EQ (applied.setBusesLayout (layout), c.accepted)
+            << "applying " << c.input.getDescription() << " in, " << c.output.getDescription() << " out";
+        EXPECT_EQ (applied.getBusesLayout() == layout, c.accepted)
+            << "after applying " << c.input.getDescription() << " in, " << c.output.getDescription() << " out";
     }
+}
+
+TEST (HostContract, RefusedLayoutKeepsTheOneInUse)
+{
+    TarnovaAudioProcessor processor;
+
+    // Mono in is not the default, so a refusal that fell back to the default would show.
+    juce::AudioProcessor::BusesLayout monoIn;
+    monoIn.inputBuses.add (juce::AudioChannelSet::mono());
+    monoIn.outputBuses.add (juce::AudioChannelSet::stereo());
+    ASSERT_TRUE (processor.setBusesLayout (monoIn));
+
+    auto monoInAndOut = monoIn;
+    monoInAndOut.outputBuses.set (0, juce::AudioChannelSet::mono());
+    EXPECT_FALSE (processor.setBusesLayout (monoInAndOut));
+    EXPECT_TRUE (processor.getBusesLayout() == monoIn);
 }
 
 TEST (HostContract, CreatedThroughTheFactoryWithAnEditor)
@@ -75,9 +120,13 @@
     EXPECT_EQ (processor->getName(), "Tarnova");
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
-    EXPECT_NE (editor, nullptr);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getAudioProcessor(), processor.get());
+    // Asking again while the editor is open gives the same one, which `editor` already owns.
+    EXPECT_EQ (processor->createEditorIfNeeded(), editor.get());
     // The processor remembers its active editor, so it has to be told before the editor is
     // destroyed.
     processor->editorBeingDeleted (editor.get());
     editor.reset();
+    EXPECT_EQ (processor->getActiveEditor(), nullptr);
 }
